The print test says that the dialog still works after a print, but it presses Print once and then only checks the text in the file name field. A print dialog that could serve a single print would pass.

Extend the test to keep using the same dialog. It should print to a second file name that does not exist yet and leave the first print as it was. It should then press Print again with the name unchanged and replace that file whole. Ghostscript must read both new prints, and no temporary file may stay behind.

The test ends with a comment that makes two claims: the field names the file the user asked for, and the dialog still works. The line below it supports only the first claim, because it compares the text of the name field with `file`. Nothing presses Print a second time, so the second claim is stated but not tested.

That gap matters because the dialog outlives a print. `YqmProjectMgr` keeps one `SoXtPrintDialog`, which `print()` makes, and it declares a `printBeforeCB` and a `printAfterCB` for it. Probably these switch the output to a temporary file before a print and put the user's name back afterwards, which would explain why the test looks for a leftover file and a changed inode number. State that is switched and restored like this can be right for the first print and wrong for the next one.

Take a dialog that restores the visible text but stays broken inside. Under the present lines, the field shows the path ending in `/engine.ps`, the comparison with `file` holds and the test passes. With a second print to `second.ps` in the same folder, that file would be missing. `tvtest::readFile` would then return an empty string, and its size of 0 would fail the check for more than 1000 bytes.

I want two further prints, because they cover different situations. The present case starts with an older file under the chosen name, so it covers replacement only. Printing to `second.ps` covers a name that does not exist yet. Pressing Print again without touching the field covers the user who prints twice in a row, and it depends on the name that the dialog holds after a print rather than on one typed just before.

I keep all this in the existing test instead of adding a second one. The subject is what the dialog does after it has printed, so the first print is a necessary part of the case. A separate test would have to load the scene and open the dialog again, and its meaning would depend on whether it ran in the same process as the first. Continuing from the widgets already in hand avoids both problems.

Each print needs the same two checks: a plausible size and a clean Ghostscript run. Repeating the `ProgramRun` setup three times would bury the purpose of the test, so I move the checks into a helper, `expectWholePrint`. It uses only non-fatal expectations, and it sets a trace with the file's path so that a failure says which file was bad. The conditions stay as strict as they are now: more than 1000 bytes, exit status 0 and an empty standard error.

Setting the name, pressing the button and processing events for 50 milliseconds also go together, so `printTo` does that. The third print must not set the name, because leaving the field alone is its whole point, so it calls `press` directly. Reading the field also becomes a small function, `textIn`, since it now happens twice and each read has to free the string that Motif returns.

The Print button is looked up inline today and passed straight to `press`. I look it up once, assert that it is not null and keep the widget. A renamed or missing button then stops the test with a clear failure instead of passing a null widget to `XtCallCallbacks`. Keeping the widget also means that the later prints press the very same button as the first.

The folder check needs some care. `namesIn` returns names in the order in which `readdir` gives them, which does not matter while the expected list holds only `engine.ps`. With two files, the result could be `second.ps` followed by `engine.ps`, and a comparison with the list in the other order would fail for no good reason. Sorting inside `namesIn` fixes the order as `engine.ps`, then `second.ps`, and a list of one name is unaffected. It needs the `<algorithm>` header. The two-name list must also stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the names.

After the second print, the first file has to be unchanged. I read `engine.ps` before that print and compare its contents afterwards. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` on two whole PostScript files would flood the output when it fails. This check would catch a dialog that still wrote to the earlier name and changed its contents.

For the third print, contents are no evidence, since the same scene may well give identical bytes. The inode number is the better sign, and the test already uses it to show that the older print is not written over in place. I take the inode number of `second.ps` before pressing Print and expect a different one afterwards. This proves both that the button did something and that the file was replaced whole. The folder must still hold exactly the two names, so a temporary file left by a repeated print would show up.

All of this expects only behaviour that the first print already relies on, applied again to the same dialog, so it should hold with the program as it stands. I assume that the "To File" and "PostScript" choices stay set between prints, as a user would expect. The cost is two more prints and two more Ghostscript runs, which is acceptable for one test. The description at the top of the file speaks of a single PostScript file, so it has to change to cover several prints from one dialog.

@@ -1,5 +1,6 @@
 // File > Print... through the scene toolkit's print dialog on the test
-// display: the scene printed to a PostScript file that Ghostscript reads.
+// display: the scene printed to PostScript files that Ghostscript reads, one
+// after another from the same dialog.
 #include <gtest/gtest.h>
 #include <Xm/PushB.h>
 #include <Xm/Text.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,7 +63,34 @@
       if (e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.')) names.push_back(e->d_name);
     closedir(d);
   }
+  std::sort(names.begin(), names.end());  // readdir promises no order
   return names;
+}
+
+std::string textIn(Widget field) {
+  char* text = XmTextGetString(field);
+  std::string copy = text;
+  XtFree(text);
+  return copy;
+}
+
+// Enters the file's name in the dialog and presses its Print button.
+void printTo(Widget name, Widget print, const std::string& file) {
+  XmTextSetString(name, (char*)file.c_str());
+  press(print);
+  tvtest::processEvents(app, 50);
+}
+
+// The file holds a print that Ghostscript reads without a complaint.
+void expectWholePrint(const std::string& file) {
+  SCOPED_TRACE(file);
+  EXPECT_GT(tvtest::readFile(file).size(), 1000u);
+  tvtest::ProgramRun request;
+  request.program = "gs";
+  request.args = {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=nullpage", file};
+  tvtest::ProgramResult gs = tvtest::run(request);
+  EXPECT_EQ(gs.status, 0) << gs.err << gs.out;
+  EXPECT_EQ(gs.err, "");
 }
 
 class Printing : public ::testing::Test {
@@ -114,25 +143,38 @@
   tvtest::writeFile(file, "an older print\n");
   struct stat old;
   ASSERT_EQ(stat(file.c_str(), &old), 0);
-  XmTextSetString(name, (char*)file.c_str());
-  press(labelled(dialog, "Print"));
-  tvtest::processEvents(app, 50);
+  Widget print = labelled(dialog, "Print");
+  ASSERT_NE(print, nullptr);
+  printTo(name, print, file);
 
   struct stat info;
   ASSERT_EQ(stat(file.c_str(), &info), 0) << "no file written";
-  EXPECT_GT(info.st_size, 1000);
+  expectWholePrint(file);
   EXPECT_NE(info.st_ino, old.st_ino) << "the file was written in place";
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"engine.ps"}) << "a temporary file stayed";
-  tvtest::ProgramRun request;
-  request.program = "gs";
-  request.args = {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=nullpage", file};
-  tvtest::ProgramResult gs = tvtest::run(request);
-  EXPECT_EQ(gs.status, 0) << gs.err << gs.out;
-  EXPECT_EQ(gs.err, "");
-  // The field names the file the user asked for, and the dialog still works.
-  char* shownName = XmTextGetString(name);
-  EXPECT_EQ(std::string(shownName), file);
-  XtFree(shownName);
+  // The field names the file the user asked for.
+  EXPECT_EQ(textIn(name), file);
+
+  // The dialog still works: a new name gets its own print beside the first.
+  std::string first = tvtest::readFile(file);
+  std::string second = folder + "/second.ps";
+  printTo(name, print, second);
+  expectWholePrint(second);
+  EXPECT_TRUE(tvtest::readFile(file) == first) << "the first print changed";
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"engine.ps", "second.ps"}))
+      << "a temporary file stayed";
+  EXPECT_EQ(textIn(name), second);
+
+  // Print pressed again with the name left alone replaces that file whole.
+  struct stat before;
+  ASSERT_EQ(stat(second.c_str(), &before), 0);
+  press(print);
+  tvtest::processEvents(app, 50);
+  ASSERT_EQ(stat(second.c_str(), &info), 0) << "no file written";
+  EXPECT_NE(info.st_ino, before.st_ino) << "the file was not replaced";
+  expectWholePrint(second);
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"engine.ps", "second.ps"}))
+      << "a temporary file stayed";
 }
 
 }  // namespace
